Comparing two readings without lines treats the section for keys before the first header as equal to one made by a written "[(null)]" header, because both carry the same name. The round-trip check compares this way, so it would pass if saving gave those keys a header they never had, or dropped the header from a section that had one. The comparison should tell these two kinds of section apart even when lines are left out. Ordinary sections that merely moved to another line must still compare equal, and comparison with lines must keep its results.

The comparison in `same` has two modes. With lines, it also compares the first odd line and the line of each section and key. Without lines, it compares names, values, quotes and order. The second mode exists because saving a file can move everything to other lines without changing its meaning.

The trouble is that a section's line carries two facts. For most sections it is only a position, and a comparison without lines is right to ignore it. For a section named "(null)" it also says where the section came from. `takeKey` creates that section with the name "(null)" and the line -1 when the colon option is on and a key comes before any header. A header "[(null)]" creates a section of the same name, but with the line number of that header.

In the present `sameSections` lambda, the line is looked at only through `!withLines || a.line == b.line`. When `withLines` is false, this term is always true, so only the name and the keys remain. The names are equal for the two kinds of section, so nothing is left that could separate them.

This matters because the engine's records treat the two kinds differently: the unnamed section is the one written without a header, and "[(null)]" makes an ordinary section. The round-trip check loads a file, saves it, loads the result and calls `same` with `withLines` false on the first and second load. It does compare the second load with the saved text including lines, but that only shows that the saved text was read correctly. It does not show that the right kind of section was saved.

Take the input "k=v" with the colon option on. The first load gives one section "(null)" at line -1 with the key `k`. Suppose the writer wrongly saved "[(null)]" on line 1 and "k=v" on line 2. The second load then gives a section "(null)" at line 1 with the same key. The present `same` without lines returns true for this pair. With the new code, `isUnnamed` is true for the first section and false for the second, so `same` returns false. The opposite mistake, where a written header is lost on saving, is caught by the same inequality.

The simplest idea would be to compare the section lines in both modes. That would be wrong, because a section "[x]" that moves from line 5 to line 3 would then count as changed, and ignoring such moves is the purpose of the mode without lines. Comparing whether each line is -1, whatever the name, is also too strict. The engine gives -1 to sections created in memory as well, and those get a real line once they are saved and loaded again.

So I want the narrow question: is this the section without a header? The answer is yes when the line is -1 and the name is "(null)" together. I put this rule into one small function, `isUnnamed`, and compare its answer for both sections whether or not lines are wanted. It tests the line first, so the name is looked at only for sections that have no line.

A separate flag in `ReferenceSection` would state the fact more directly, but it would change a structure that other fuzz code also uses, for something that the two existing fields already express. The name and the line are enough, as long as the reader and the comparison agree on the two values. For that reason `takeKey` now takes them from `kUnnamedName` and `kNoLine`, the same constants that `isUnnamed` uses. Their values are still "(null)" and -1, so the sections that the reader builds do not change.

The rule is also applied to what `referenceOf` copies from the engine, where the name and the line come from the engine's own records. The engine has `kUnnamedSection` and `kNotFromFile` for these values. I could use them directly in the reader, but the reference is meant to state the format on its own. I keep the reference's own spelling and add a `static_assert` in `referenceOf` that the two agree. If the engine's values ever change, the build stops, and `isUnnamed` does not quietly answer false for every loaded section.

Merging needs some care. With the colon option and merging on, the input "a=1", "[(null)]", "b=2" first creates the unnamed section at line -1. The header then matches it by name, and `takeHeader` sets its line to 2. From that point it is an ordinary section. This is what the comparison needs: if the file is saved with the header on line 1, `isUnnamed` is false on both sides and the two readings are still equal. The assignment in `takeHeader` therefore stays as it is, but it now decides the kind of the section as well as its line, and a comment should say so.

With merging off, the same input gives two sections named "(null)", one at line -1 and one at line 2. `std::equal` compares the sections in order, so the first pair must both be unnamed and the second pair must both be ordinary. If saving swapped their kinds, the first pair would already differ. No extra rule about the position of the unnamed section is needed.

The comparison with lines gives the same results as before. Two sections that pass `isUnnamed` differently either have different names or have the same name with only one line equal to -1. In both cases the present name and line comparisons already return false. The first odd line is still compared in this mode only, and lists of different lengths still differ, because the four-iterator form of `std::equal` stays.

I also move the key and section comparisons out of the lambdas into `sameKey` and `sameSection`. The section comparison now has a condition that depends on `withLines` and one that deliberately does not. Inside one long chain of `&&`, that difference would be easy to miss and easy to undo later. With early returns, each condition stands alone, and the one that ignores `withLines` has its reason beside it.

A test should pin down both directions: a "(null)" section at line -1 against one at line 1, with equal keys, must differ without lines whichever side comes first. Two unnamed sections must be equal, and so must two "[(null)]" sections at lines 2 and 1, and two sections "x" at lines -1 and 3. The existing round-trip check should keep passing, since the engine probably decides about the header by the same name and line, but this still has to be confirmed by running it with the colon option on and merging both on and off.

@@ -4,7 +4,9 @@
  * settings object. Keys that are pieces of one value are then joined. Reader keeps the growing
  * result and the index of the current section, which a header or the first unnamed key sets.
  * referenceOf builds the same shape from a loaded file, same compares two of them, and sameName
- * and takeParseOptions give the naming rules and the options byte.
+ * and takeParseOptions give the naming rules and the options byte. The section of the keys before
+ * the first header is known by its name together with its missing line; same never takes it for a
+ * section that has a header of that name.
  */
 #include "fuzz/iniReference.h"
 
@@ -20,6 +22,13 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kContinuation = " Line";
+
+// The name of the section of the keys before the first header. A header may spell it too, so the
+// name alone does not tell that section; isUnnamed() does.
+constexpr std::string_view kUnnamedName = "(null)";
+
+// The line of a section that no header has made.
+constexpr std::int32_t kNoLine = -1;
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -65,6 +74,32 @@
     return Piece{name.substr(0, word), number};
 }
 
+// Whether the section is the one of the keys before the first header. A header "[(null)]" makes an
+// ordinary section of the same name, which has the line of that header.
+bool isUnnamed(const ReferenceSection& section) {
+    return section.line == kNoLine && section.name == kUnnamedName;
+}
+
+bool sameKey(const ReferenceKey& left, const ReferenceKey& right, bool withLines) {
+    if (withLines && left.line != right.line)
+        return false;
+    return left.name == right.name && left.value == right.value && left.quote == right.quote;
+}
+
+bool sameSection(const ReferenceSection& left, const ReferenceSection& right, bool withLines) {
+    if (withLines && left.line != right.line)
+        return false;
+    // This counts without lines too: a header that saving adds to the unnamed section, or takes
+    // from a section "[(null)]", changes the file, while a header on another line does not.
+    if (isUnnamed(left) != isUnnamed(right))
+        return false;
+    return left.name == right.name &&
+           std::equal(left.keys.begin(), left.keys.end(), right.keys.begin(), right.keys.end(),
+                      [withLines](const ReferenceKey& a, const ReferenceKey& b) {
+                          return sameKey(a, b, withLines);
+                      });
+}
+
 class Reader {
 public:
     explicit Reader(const ini::IniFileObject& settings) : settings_(settings) {}
@@ -127,6 +162,8 @@
     void takeHeader(const std::string& name, std::int32_t number) {
         for (std::size_t i = 0; i < result_.sections.size() && settings_.mergeDuplicates; ++i) {
             if (sameName(settings_.caseSensitive, result_.sections[i].name, name)) {
+                // The line of the last header counts. A header "[(null)]" that continues the
+                // unnamed section thereby makes it an ordinary one, as isUnnamed() has it.
                 result_.sections[i].line = number;
                 current_ = i;
                 return;
@@ -137,13 +174,14 @@
     }
 
     void takeKey(std::string_view name, std::string_view value, std::int32_t number) {
-        // Keys before any header are dropped, unless the colon option makes a section named
-        // "(null)" at line -1 to hold them; no section exists yet then, so it is at index 0.
+        // Keys before any header are dropped, unless the colon option makes the unnamed section to
+        // hold them; no section exists yet then, so it is at index 0. Its name and line are those
+        // by which isUnnamed() knows it.
         if (!current_) {
             if (!settings_.parse.colonAndUnnamedSection)
                 return;
             current_ = 0;
-            result_.sections.push_back({"(null)", -1, {}});
+            result_.sections.push_back({std::string(kUnnamedName), kNoLine, {}});
         }
         char quote = 0;
         // Double quotes are tried first; one matching pair is stripped and remembered, and the
@@ -246,6 +284,10 @@
 Reference referenceOf(const ini::IniFileObject& file) {
     Reference result;
     result.firstOddLine = file.firstOddLine;
+    // Names and lines are copied as the engine has them, so isUnnamed() is right about a loaded
+    // section only while the engine marks its unnamed section in the same way.
+    static_assert(ini::kUnnamedSection == kUnnamedName);
+    static_assert(ini::kNotFromFile == kNoLine);
     // Sections and keys are counted from 1 up to their counts.
     for (std::uint32_t s = 1; s <= ini::sectionCount(file); ++s) {
         const ini::IniSection& section = *ini::sectionAt(file, static_cast<std::int32_t>(s));
@@ -260,19 +302,16 @@
     return result;
 }
 
-// Names are compared to the byte, order counts, and lists of different lengths differ.
+// Names are compared to the byte, order counts, and lists of different lengths differ. With or
+// without lines, the unnamed section equals only another unnamed one.
 bool same(const Reference& left, const Reference& right, bool withLines) {
-    const auto sameKeys = [&](const ReferenceKey& a, const ReferenceKey& b) {
-        return a.name == b.name && a.value == b.value && a.quote == b.quote &&
-               (!withLines || a.line == b.line);
-    };
-    const auto sameSections = [&](const ReferenceSection& a, const ReferenceSection& b) {
-        return a.name == b.name && (!withLines || a.line == b.line) &&
-               std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKeys);
-    };
-    return (!withLines || left.firstOddLine == right.firstOddLine) &&
-           std::equal(left.sections.begin(), left.sections.end(), right.sections.begin(),
-                      right.sections.end(), sameSections);
+    if (withLines && left.firstOddLine != right.firstOddLine)
+        return false;
+    return std::equal(left.sections.begin(), left.sections.end(), right.sections.begin(),
+                      right.sections.end(),
+                      [withLines](const ReferenceSection& a, const ReferenceSection& b) {
+                          return sameSection(a, b, withLines);
+                      });
 }
 
 void takeParseOptions(std::string_view& input, ini::IniFileObject& settings) {
